When the form window changes size after a sheet is on screen, the scroll bar and the sheet keep the values worked out for the old frame. In a shorter window the foot of the sheet cannot be reached. In a taller one the bar scrolls past the foot and leaves blank space. In a wider or narrower one the sheet is no longer centred. The scroll range, the bar's steps and the left edge should follow the frame on resize, without losing the scroll position where it is still valid, and without redrawing the form or returning to the top.

The scroll range of the sheet depends on two sizes, the sheet's and the frame's. `PresentarJPG` computes it once, from the heights of `m_pcFondo` and `m_pcWin` at the moment a picture is loaded, and the left edge is computed there too, from their widths. A resize changes the frame, but `resizeEvent` only passes the event to `QDialog` and calls `ocultarAyuda`. So the bar's maximum, its page and single steps and the sheet's x all stay as they were until another picture is loaded.

The shorter window is the worst case, because part of the form becomes unreachable. Take a sheet of 1700 pixels in a frame of 900. With 15 twips per pixel, `dif` is 25500 - 13500 = 12000, so at the maximum the sheet's top is at -800 and its foot falls exactly at 900. If the frame shrinks to 700, the maximum stays at 12000 under the present lines, the foot still stops at 900, and the last 200 pixels lie below the frame with no way to scroll to them. With the range worked out again, `dif` is 25500 - 10500 = 15000, the top can go to -1000 and the foot meets 700. The page becomes 3000 and the single step 751.

The taller window fails the other way. If the same sheet is at its maximum and the frame grows from 900 to 1000, the top stays at -800 and 100 pixels of blank frame appear under the foot. The correct maximum is now 10500, which puts the top at -700 and the foot at 1000. If the frame grows to 1800 the whole sheet fits, the maximum must be 0 and the sheet has to go back to y = 0.

The horizontal case is milder but has the same cause. A sheet 1000 pixels wide in a frame of 1200 sits at x = 100. If the frame widens to 1600, the sheet stays at 100 when it should be at 300. If the frame narrows to 900, it also stays at 100, so 200 pixels on its right are cut off, whereas a left edge of 0 loses only the 100 that really do not fit.

The shortest fix would be to call `PresentarJPG` again from `resizeEvent`, but I reject it. That function reads the file again, replaces `m_pcFondo->imagen` and calls `m_dibujo.olvidar()`. The values are painted into that image, so I would have to paint the sheet again as well. It also sets the bar to 0, and someone dragging the window's border would be sent back to the top at each step. The picture does not depend on the frame, so only the part that does should run again.

I therefore separate that part into two small functions in the anonymous namespace. `AjustarBarra` takes the bar and the two heights and sets the maximum and the steps. `IzquierdaHoja` takes the two widths and returns the left edge, with the same rule about screens over 533 pixels high. Both `PresentarJPG` and `resizeEvent` call them, so there is one formula for each and the two places cannot drift apart. As free functions with the sizes as arguments they need nothing new in the class declaration. They use `std::max`, so I include `<algorithm>` directly.

The scroll position needs little code of its own. When `setMaximum` leaves the current value above the new limit, `QScrollBar` lowers the value itself and emits `valueChanged`. The handler connected in `crearControles` already turns that value into the sheet's y with `-Px(v)`. If the value is still valid, nothing is emitted and the sheet keeps its vertical place. Because `resizeEvent` now depends on that handler, I say so in the comment beside it.

This makes the order inside `resizeEvent` matter. The bar has to be adjusted first and the sheet moved afterwards to its new x with the y it has at that moment. If I read y before adjusting the bar, the final `move` would put back the old offset and undo the correction. For the 900 to 1000 example, that would restore -800 where the bar now says -700.

I also depend on `m_pcWin` already having its new size when `resizeEvent` runs. Qt lets the window's layout handle the resize event before the widget's own handler receives it, and the layout sets the children's geometry at that point. So `m_pcWin->height()` and `m_pcWin->width()` are already the new ones, and I need neither a timer nor a delayed call.

A resize can also arrive when there is no picture, for example on the first show, or on a sheet whose picture is missing. In that case `m_pcFondo->imagen` is null and there is nothing to fit, so `resizeEvent` returns after hiding the help. The next `PresentarJPG` uses whatever size the frame has by then, so nothing has to be remembered.

For loading a picture the results stay the same. The maximum is still the difference in twips or 0, the steps are still set only when there is something to scroll, and the explicit move to y = 0 remains because `setValue(0)` emits nothing if the bar is already there. The worked example with 1700 and 900 moves from the comment on `PresentarJPG` to `AjustarBarra`, where the arithmetic now is, and the remaining comment says that the frame also counts.

A test should show the window with a sheet taller than the frame, resize it both ways, and check that the bar's maximum equals the difference of the heights times 15 each time. It should put the bar at its maximum before enlarging and check that the sheet's foot meets the frame's, and it should use an intermediate position to check that shrinking leaves the value alone. A window taller than the sheet should give a maximum of 0 and y = 0. One more check should compare the sheet image before and after a resize, since the drawn values must survive it.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/BasesDatos.h"
 #include "core/ControlCampos.h"
@@ -78,6 +79,31 @@
 QString DosCifras(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Gives the bar, in twips, the part of the sheet that does not fit in the frame; both heights come
+// in pixels. A sheet of 1700 in a frame of 900 gives dif = 25500 - 13500 = 12000, a page of 2400
+// and a step of 601; at the maximum the sheet's top is at -800 and its foot meets the frame's. If
+// the bar's value is beyond the new maximum, the bar lowers it by itself and emits valueChanged.
+void AjustarBarra(QScrollBar &barra, int altoHoja, int altoMarco)
+{
+    const int dif = std::max(0, (altoHoja - altoMarco) * kTwips);
+    barra.setMaximum(dif);
+    // With the whole sheet in view there is nowhere to scroll, so the steps do not matter.
+    if (dif == 0)
+        return;
+    barra.setPageStep(std::max(1, dif / 5));
+    barra.setSingleStep(std::max(1, (dif + 30) / 20));
+}
+
+// The x, in pixels, that centres the sheet in the frame. Centred only on screens over 533 pixels
+// high; max keeps the left edge at 0 when the sheet is wider than the frame.
+int IzquierdaHoja(int anchoHoja, int anchoMarco)
+{
+    const QScreen *pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla || pantalla->geometry().height() * kTwips <= 8000)
+        return 0;
+    return std::max(0, (anchoMarco - anchoHoja) / 2);
 }
 
 } // namespace
@@ -155,7 +181,8 @@
     m_vs->setObjectName(QStringLiteral("Vs"));
     m_vs->installEventFilter(this);
     // The bar works in twips and the sheet moves in pixels: value 1500 puts its top at -100. The
-    // help panel is not a child of the sheet and would stay behind, so it is hidden.
+    // help panel is not a child of the sheet and would stay behind, so it is hidden. This also runs
+    // when the bar lowers its own value because its range has shrunk; resizeEvent relies on it.
     connect(m_vs, &QScrollBar::valueChanged, this, [this](int v) {
         m_pcFondo->move(m_pcFondo->x(), -Px(v));
         ocultarAyuda();
@@ -363,6 +390,13 @@
 {
     QDialog::resizeEvent(e);
     ocultarAyuda();
+    // Without a picture there is nothing to fit; PresentarJPG does it when it loads the next one.
+    if (m_pcFondo->imagen.isNull())
+        return;
+    // The layout has already given the frame its new size. The bar goes first: if it has to lower
+    // its value the sheet moves with it, and the y read afterwards is the corrected one.
+    AjustarBarra(*m_vs, m_pcFondo->height(), m_pcWin->height());
+    m_pcFondo->move(IzquierdaHoja(m_pcFondo->width(), m_pcWin->width()), m_pcFondo->y());
 }
 
 // Any way out of here without a loaded form ends in cerrarPorSistema: failed tables, a cancelled
@@ -494,9 +528,8 @@
     }
 }
 
-// Replaces the picture, sizes the sheet to it and sets the scroll range in twips. A sheet of 1700
-// pixels in a frame of 900 gives dif = 25500 - 13500 = 12000, a page of 2400 and a step of 601; at
-// the maximum the sheet's top is at -800 and its foot meets the frame's.
+// Replaces the picture, sizes the sheet to it and shows it from the top. The bar's range and the
+// left edge depend on the frame too, so resizeEvent works them out again when its size changes.
 void ImpresosPan::PresentarJPG(const QString &fichero)
 {
     QImage img(fichero);
@@ -505,24 +538,10 @@
     m_pcFondo->imagen = img.convertToFormat(QImage::Format_RGB32);
     m_dibujo.olvidar();
     m_pcFondo->resize(m_pcFondo->imagen.size());
-    const int altoHoja = m_pcFondo->height() * kTwips, altoMarco = m_pcWin->height() * kTwips;
-    if (altoHoja > altoMarco) {
-        const int dif = altoHoja - altoMarco;
-        m_vs->setMaximum(dif);
-        m_vs->setPageStep(std::max(1, dif / 5));
-        m_vs->setSingleStep(std::max(1, (dif + 30) / 20));
-    } else {
-        m_vs->setMaximum(0);
-    }
-    int izquierda = 0;
-    QScreen *pantalla = QGuiApplication::primaryScreen();
-    // Centred only on screens over 533 pixels high; max keeps the left edge at 0 when the sheet is
-    // wider than the frame.
-    if (pantalla && pantalla->geometry().height() * kTwips > 8000)
-        izquierda = std::max(0, (m_pcWin->width() - m_pcFondo->width()) / 2);
+    AjustarBarra(*m_vs, m_pcFondo->height(), m_pcWin->height());
     // setValue emits nothing if the bar is already at 0, so the sheet has to be moved to the top
     // here explicitly.
-    m_pcFondo->move(izquierda, 0);
+    m_pcFondo->move(IzquierdaHoja(m_pcFondo->width(), m_pcWin->width()), 0);
     m_vs->setValue(0);
     m_vs->setEnabled(true);
     m_vs->show();
